A texture whose pixels arrive later should show either nothing or its complete picture, but today it can show garbage. While it loads, its device pixels are undefined, so drawing the whole rectangle can show anything. If the device refuses the pixels at the end, the texture still counts as finished. Ending a load as failed after it finished also destroys a good picture.

Wanted: a loading texture is transparent from the start, or creation gives null and an error line. Refused pixels leave only the size and nothing to draw. A finished load stays finished.

A loading texture goes through two states: first it has only a size, then it either has its picture or has failed. The header promises that `makeLoading` gives a texture that draws nothing until its pixels come, and that a failed load keeps its size and draws nothing. I find three places where the present code breaks one of these promises, and all three can put wrong pixels on the screen or remove right ones.

The first is in `finishLoading`. It clears `loading_`, checks the size, calls `upload` and then calls `setOpaqueBands`, but it ignores what `upload` returns. When `SDL_UpdateTexture` fails, the device texture still holds whatever it held before, and the bands of the real picture are set on top of it. From then on sprites draw those bands as if the picture were there. The factory that takes ready pixels is stricter, since its documentation promises null when the device texture cannot be filled.

The second is the content of the device texture while the load runs. `makeLoading` calls `SDL_CreateTexture` and never writes to the result, and SDL does not define the contents of a new texture. The only protection is the empty band list together with `trimmed_`. That protects only drawing that keeps to the bands, and `isTrimmed` is documented as saying that drawing may keep to them, not that it must. The bands are also documented as equivalent to the whole picture only under blends that leave the target unchanged for a zero source. Drawing under another blend, or through raw triangles, therefore probably covers the whole rectangle and samples undefined memory.

The third is `failLoading`, which has no condition at all. `finishLoading` returns early when the load has already ended, but `failLoading` clears the bands and gives up the device texture whatever the state. Called after a successful `finishLoading`, it throws away a complete picture. The texture cache calls `failLoading` on its pending loads, probably only on those still running, so I treat this as a gap in the contract and not as something known to happen.

For the upload I make the result count. If `texture_` exists and `upload` returns false, the load ends through `failLoading`, the same way a size mismatch already ends. The `texture_` test is essential, because `upload` also returns false when there is no device texture. That is the normal case under a null renderer, or when the renderer went away during the load. Such a texture must still finish with its size and bands, since layout and tests work without a window. Testing the result of `upload` alone would turn every load without a window into a failure.

The guard in `failLoading` forces a change of order in `finishLoading`. At present `loading_` becomes false before the size check, so a guarded `failLoading` called from there would return at once and leave the device texture in place. I therefore keep `loading_` true until the picture is accepted, and `failLoading` clears the flag on the failing paths. `upload` does not depend on the flag, so nothing in between behaves differently. A second call to either function after the load has ended then does nothing.

For the undefined contents I considered creating the device texture only in `finishLoading`. That would avoid clearing anything, but `sdl()` would be null during the whole load, and a failure to create the texture would surface late. `makeLoading` documents null and an error line when the device texture cannot be made, and its callers in the texture cache can act on that at once. I keep the early creation and give the texture defined pixels instead.

The clearing goes into a file-local helper, `createClearTexture`, which returns an `SdlTexturePtr`. It creates the static texture, logs the same creation error as today, and then uploads zeros. Zero in all four channels is fully transparent in premultiplied RGBA, so even whole-rectangle drawing of a loading texture samples only clear texels. Under a blend that modifies the target for a zero source, the rectangle still has an effect, but it is the effect of an empty picture and not of random memory.

I upload the zeros in strips of at most 64 rows, so the temporary buffer does not grow with the height. A loading texture of 256×200 has a pitch of 1024 bytes, so the buffer takes 65,536 bytes instead of the 204,800 that the whole picture would need. The loop runs at rows 0, 64, 128 and 192, and the last strip covers the remaining 8 rows. For a texture lower than 64 rows, `std::min` makes both the buffer and the single strip exactly as high as the texture.

This has a cost: a loading texture now sends its pixel volume to the device twice, once as zeros and once as the picture. The decoding still happens elsewhere, and the buffer is small, but the extra transfer falls on the caller of `makeLoading`. I accept that, because the alternative is to depend on every drawing path, present and future, respecting the empty bands. If it ever matters for very large pictures, the helper is the one place to look at.

If a strip cannot be written, the helper logs a line that says the texture cannot be cleared and returns null, and `makeLoading` returns an empty `RefPtr`, as it does when creation fails. This happens before `renderer_` is set and before `registerTexture` is called, so the renderer never learns of the abandoned object. The `SdlTexturePtr` destroys the SDL texture on the way out. I need `<algorithm>` for `std::min`, and nothing in the class declaration has to change.

Take a 64×32 loading texture on a real renderer whose final `SDL_UpdateTexture` fails, with one band {0, 32, 0, 64}. Under the present lines `upload` logs its error, `loading_` is false, and `setOpaqueBands` stores the full band, so the whole rectangle is drawn from undefined pixels. Under the new lines the same error is logged, but `failLoading` runs: the bands are empty, `trimmed_` is true, the device texture is dropped, and the width and height remain 64 and 32. With a null renderer and the same arguments, both versions finish with that one band.

Now take the same texture finished successfully, followed by a stray `failLoading`. At present the bands go and the device texture with them, so a visible sprite disappears. With the guard, `loading_` is already false, the function returns at once, and the picture stays as it was. In the opposite order, `finishLoading` after `failLoading` does nothing, as today.

Tests should pin down four things. A loading texture drawn as a whole rectangle leaves a cleared target unchanged, ideally with a height such as 200 that is not a multiple of 64. `failLoading` after a successful `finishLoading` keeps both `sdl()` and the bands. A picture of the wrong size still ends the load with `isLoading()` false, no bands and a null `sdl()`, which would catch a mistake in the order of the flag. Under a null renderer, finishing still sets the bands. The refused upload is harder to provoke with a real SDL renderer, although an `Image` that has the right size but an empty `rgba` probably reaches the same branch, because `upload` then receives a null pointer.

@@ -2,10 +2,13 @@
  * Creates textures that pair a size and a list of opaque bands with an optional SDL texture, and
  * manages that device half until it is dropped. Without an SDL renderer the factories still return
  * an object with its size. With one, the texture registers with the renderer, and renderer_ stays
- * set for as long as it must unregister. A loading texture starts with its size and no bands, then
- * ends through finishLoading or failLoading.
+ * set for as long as it must unregister. A loading texture starts with its size, no bands and fully
+ * transparent device pixels. Its load ends once, through finishLoading or failLoading: either with the
+ * complete picture, or with the size alone and nothing to draw.
  */
 #include "engine/render/texture2d.h"
+
+#include <algorithm>
 
 #include "engine/base/log.h"
 #include "engine/render/blend_factors.h"
@@ -13,6 +16,36 @@
 #include "engine/render/renderer.h"
 
 namespace gw {
+
+namespace {
+
+// Most rows cleared by one SDL call, so the buffer of zeros stays small however high the texture is.
+constexpr int kClearRows = 64;
+
+// A static device texture of the size with every pixel fully transparent. SDL leaves the pixels of a
+// new texture undefined, and drawing that covers the whole rectangle would show them. Null + error
+// line when the texture cannot be made or cleared.
+SdlTexturePtr createClearTexture(SDL_Renderer* sdl, int width, int height) {
+  SdlTexturePtr texture(
+      SDL_CreateTexture(sdl, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STATIC, width, height));
+  if (!texture) {
+    logError("cannot create a %dx%d texture: %s", width, height, SDL_GetError());
+    return {};
+  }
+  const int pitch = width * 4;
+  const std::vector<uint8_t> zeros(size_t(pitch) * size_t(std::min(height, kClearRows)), 0);
+  for (int y = 0; y < height; y += kClearRows) {
+    // The last strip may be lower than the others.
+    const SDL_Rect rows = {0, y, width, std::min(height - y, kClearRows)};
+    if (SDL_UpdateTexture(texture.get(), &rows, zeros.data(), pitch) != 0) {
+      logError("cannot clear a %dx%d texture: %s", width, height, SDL_GetError());
+      return {};
+    }
+  }
+  return texture;
+}
+
+}  // namespace
 
 RefPtr<Texture2D> Texture2D::makeWithImage(Renderer* renderer, const Image& image) {
   if (image.empty()) return {};
@@ -66,13 +99,11 @@
   texture->bands_.clear();  // nothing to draw until the pixels come
   texture->trimmed_ = true;
   if (renderer && renderer->sdl()) {
-    SDL_Texture* raw =
-        SDL_CreateTexture(renderer->sdl(), SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STATIC, width, height);
-    if (!raw) {
-      logError("cannot create a %dx%d texture: %s", width, height, SDL_GetError());
-      return {};
-    }
-    texture->texture_.reset(raw);
+    // The empty bands only stop drawing that keeps to them. Transparent pixels make sure that drawing
+    // the whole rectangle shows nothing either.
+    texture->texture_ = createClearTexture(renderer->sdl(), width, height);
+    // Not registered yet, so the destructor has nothing to unregister.
+    if (!texture->texture_) return {};
     texture->renderer_ = renderer;
     renderer->registerTexture(texture.get());
   }
@@ -82,18 +113,29 @@
 void Texture2D::finishLoading(const Image& premultiplied, std::vector<OpaqueBand> bands) {
   // A second call, or one after failLoading, does nothing.
   if (!loading_) return;
-  loading_ = false;
+  // loading_ stays set until the picture is accepted, because failLoading acts only on a texture that
+  // is still loading.
+  //
   // The size was promised when the texture was made and the device texture allocated to match, so
   // a different picture counts as a failure.
   if (premultiplied.width != width_ || premultiplied.height != height_) {
     failLoading();
     return;
   }
-  upload(premultiplied.rgba.data(), width_ * 4);
+  // A device texture that did not take the pixels must not be drawn with the bands of the picture.
+  // Without a device texture (a null renderer, or one that is gone by now) there is nothing to fill,
+  // and the load still succeeds with its size and bands.
+  if (texture_ && !upload(premultiplied.rgba.data(), width_ * 4)) {
+    failLoading();
+    return;
+  }
+  loading_ = false;
   setOpaqueBands(std::move(bands));
 }
 
 void Texture2D::failLoading() {
+  // A load that has ended stays as it ended: a late call must not throw away a finished picture.
+  if (!loading_) return;
   loading_ = false;
   bands_.clear();
   trimmed_ = true;
